When the benchmark cannot take a figure, it still prints something that looks like a result. A child process that cannot be forked is shown with status 0, and an nd013 file that cannot be loaded shows -1.000 s, also with status 0. A missing ca533.rwl stops the whole benchmark before any figure is taken. Such a row should say that it failed and why, with the peak size if the child ran, and the remaining figures should still be taken. The benchmark should exit with status 1 if any row failed or any measured program ended with a nonzero status.

The benchmark takes each figure in a process of its own, and several things can go wrong between the fork and the printed row. At present nearly all of them collapse into a `Figure` holding a default or a misleading number. `print` formats whatever it gets in the same way, and `main` has no return value that depends on the outcome. Somebody comparing two runs, or a script that looks only at the exit status, cannot tell a measurement from a failure.

The worst case is a failed `fork` in `program`. `pid` is then -1, so the child branch is skipped and `wait4(-1, ...)` is called, which means "any child". There is none, because each figure waits for its own child before the next starts, so the call fails and leaves `status` and `ru` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row for "/" reads about 0.000 s, 0.0 MB, status 0. That beats the printed target of 0.05 s and 30 MB although nothing has run.

`in_child` has the same hole. After a failed `fork` the parent closes the write end, reads nothing and sets `seconds` to -1.0, but the status again comes out as 0. A failed `pipe` returns an empty `Figure`, which prints -1 for every field and gives no reason.

The second group is failures inside the child. `nd013_first_pass` returns -1.0 when the directory cannot be entered, when `loaddat` reports an error or when no series was read. `in_child` treats that as an ordinary result: it writes the -1.0 into the pipe and calls `_exit(0)`. With an unreadable nd013.rwl the row is therefore -1.000 s with a real peak size and status 0, and the three causes look identical.

The third is `fs::copy_file` in `main`, which is the throwing overload. If ca533.rwl is missing from the test data, the exception leaves `main` before the table header is printed. Three of the four figures do not need that file at all, so losing them is out of proportion, and the temporary directory is left behind as well.

I want one representation for "no figure", so `Figure` gets an `error` string that is empty when the figure is good. The alternative is to keep -1.0 as the marker and test for it in `print`, but that cannot carry a reason and does not cover the fork case in `program`, where the time is positive. A small helper, `failed`, builds such a `Figure`, and `os_error` turns `errno` into text, reading it before anything else can overwrite it.

Both parents repeat the same `wait4` and status decoding, so I move that into `reap`. It checks that `wait4` really returned the child, records the peak size, and separates a normal exit from a death by signal. Today a signal becomes status -1 with no further detail. The case that matters is the full-capacity data set, which the row label expects to stay below 1.1 GB. On a small machine the kernel may kill that child, and then "ended by signal 9" together with the peak size tells the reader what happened. That is why `print` keeps the peak on a failed row whenever it is known.

For failures inside a child, exceptions fit better than special return values. The functions passed to `in_child` throw with a message, the child catches it, sends the text through the existing pipe and exits with status 1. On success it sends the raw bytes of the double and exits with 0, as now. The parent reads until end of file and uses the exit status to decide how to interpret the bytes, so a message that happens to be as long as a double cannot be mistaken for a time. Reading to the end before waiting also means that a long message cannot block the child on a full pipe.

The program's console ends a run by throwing `ProgramExit`, which does not derive from `std::exception`, so the child needs a separate handler for it. It carries its own status and lines, and I include both in the message. Anything else thrown still ends in `std::terminate`, and `reap` then reports the abort signal. A library that calls `exit` in the middle of a pass leaves the pipe empty, so for that case the parent writes a message containing the child's status.

In `nd013_first_pass` I check the stream before `loaddat` sees it, so a missing file is reported as one that cannot be opened. `loaddat` already accepts an optional list that collects the reader's error lines, so passing one gives the reason for a refused file at no extra cost. For the directory, `fs::current_path(dir)` throws with the path and the system's reason, which replaces the `chdir` test in both first-pass functions.

In `program`, the child calls `_exit(127)` when `exec_program` returns, so 127 already means that the program did not start. The dynamic loader also uses 127 when a shared library is missing, and the same wording holds there. I turn that status into an error that names the executable. Other nonzero statuses are different: the program did run, its time and size are real, and the row keeps its present format with the status shown. It must still count against the benchmark, because a run that ended abnormally is not the whole run the label promises. The ca533 answers presumably lead to a normal end with status 0, but this has to be checked once, because otherwise the benchmark would now always exit with 1.

In `main`, I use the `copy_file` overload that takes an `error_code` and hand a failure to the ca533 row alone. `print` returns whether the row is good, and `main` combines the four results without short-circuiting, so one bad row does not skip the next. The temporary directory is then removed on this path too. Failing to create that directory still ends the benchmark at once, which is right, since no figure can be taken without it.

Two examples show the difference. With nd013.rwl absent, the present row shows -1.000 s with status 0, assuming the loader refuses the unopened stream, and the benchmark exits with 0. Afterwards the row says failed, names the path that cannot be opened and gives the child's peak size, the full-capacity row follows, and the exit status is 1. With ca533.rwl absent there is no table at all today. Afterwards its row carries the system's reason and the other three are measured as usual.

A check should pin down those two cases by pointing `MVK_TEST_DATA` at a directory without the files, and a third by building with an `MVK_EXE_2019` path that does not exist. Each should give a failed row with its reason, leave the independent rows measured, and exit with 1. A healthy run should print rows in the same format as before and exit with 0. The timed sections do not change: the clock in `program` still starts before the fork and stops right after the wait.

@@ -5,18 +5,26 @@
 //    capacity (2999 series over 9000 years): time and peak resident size.
 // Each figure comes from a process of its own, so the peaks do not mix. Plots go to PLplot's
 // null device and every plot menu is left with an empty answer.
+// A figure that cannot be taken is printed as failed, with the reason, and the others are still
+// taken; the status is 1 when a figure failed or a measured program ended with another than 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "censor.hpp"
 #include "engine.hpp"
@@ -34,31 +42,90 @@
   double seconds = -1.0;
   double peak_mb = -1.0;
   int status = -1;
+  std::string error;  // why the figure could not be taken; empty when it was
 };
 
-// Runs fn in a child process (its time is written back through a pipe) and reads the child's
-// peak resident size from its resource usage.
+Figure failed(std::string why) {
+  Figure f;
+  f.error = std::move(why);
+  return f;
+}
+
+// The failed system call and the reason errno gives for it.
+std::string os_error(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// head followed by the lines that are not empty.
+std::string with_lines(std::string head, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!line.empty()) head += " | " + line;
+  return head;
+}
+
+// Waits for the child and puts its status and peak resident size into f, or the error when it
+// cannot be waited for or a signal ended it.
+void reap(pid_t pid, Figure& f) {
+  int status = 0;
+  rusage ru{};
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    f.error = os_error("wait4");
+    return;
+  }
+  f.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status))
+    f.status = WEXITSTATUS(status);
+  else
+    f.error = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs fn in a child process and reads the child's peak resident size from its resource usage.
+// The child writes back through a pipe: its time with status 0, or with status 1 the message
+// of the exception that ended fn.
 template <class F>
 Figure in_child(F&& fn) {
   int fd[2];
-  if (pipe(fd) != 0) return {};
+  if (pipe(fd) != 0) return failed(os_error("pipe"));
   std::fflush(stdout);  // nothing printed so far is printed again by the child
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Figure f = failed(os_error("fork"));
+    close(fd[0]);
+    close(fd[1]);
+    return f;
+  }
   if (pid == 0) {
     close(fd[0]);
-    const double s = fn();
-    (void)!write(fd[1], &s, sizeof s);
-    _exit(0);
+    std::string out;
+    int code = 1;
+    try {
+      const double s = fn();
+      out.assign(reinterpret_cast<const char*>(&s), sizeof s);
+      code = 0;
+    } catch (const mvk::ProgramExit& e) {
+      out = with_lines("the run ended with status " + std::to_string(e.status()), e.lines);
+    } catch (const std::exception& e) {
+      out = e.what();
+    }
+    (void)!write(fd[1], out.data(), out.size());
+    _exit(code);
   }
   close(fd[1]);
+  std::string sent;
+  char buf[512];
+  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;)
+    sent.append(buf, static_cast<std::size_t>(n));
+  close(fd[0]);
   Figure f;
-  if (read(fd[0], &f.seconds, sizeof f.seconds) != sizeof f.seconds) f.seconds = -1.0;
-  close(fd[0]);
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  f.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  reap(pid, f);
+  if (!f.error.empty()) return f;
+  if (f.status == 0 && sent.size() == sizeof f.seconds)
+    std::memcpy(&f.seconds, sent.data(), sizeof f.seconds);
+  else if (!sent.empty())
+    f.error = sent;
+  else
+    f.error = "ended with status " + std::to_string(f.status) + " before giving its time";
   return f;
 }
 
@@ -82,13 +149,11 @@
     exec_program(dir, input);
     _exit(127);
   }
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0) return failed(os_error("fork"));
   Figure f;
+  reap(pid, f);
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  f.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (f.status == 127) f.error = std::string(MVK_EXE_2019) + " could not be started";
   return f;
 }
 
@@ -134,15 +199,19 @@
 }
 
 double nd013_first_pass(const fs::path& dir) {
-  if (chdir(dir.c_str()) != 0) return -1.0;
+  fs::current_path(dir);
   const mvk::Build build = mvk::Build::interactive();
   mvk::SeriesData d(build.maxyrs, build.maxser);
-  std::ifstream unit(std::string(MVK_TEST_DATA) + "/nd013.rwl");
+  const std::string path = std::string(MVK_TEST_DATA) + "/nd013.rwl";
+  std::ifstream unit(path);
+  if (!unit) throw std::runtime_error("cannot open " + path);
   std::istringstream answers("1\n");
   std::ostringstream screen;
   mvk::Console con(answers, screen);
   d.clear_for_load();
-  if (mvk::loaddat(con, build, d, unit, "nd013.rwl") != 0 || d.ns < 1) return -1.0;
+  mvk::ReaderErrors errors;
+  if (mvk::loaddat(con, build, d, unit, "nd013.rwl", &errors) != 0 || d.ns < 1)
+    throw std::runtime_error(with_lines("nd013.rwl was not read", errors));
   d.derive_span();
   return first_pass(d, build);
 }
@@ -150,7 +219,7 @@
 // 2999 series starting 3 years apart, 300 to 900 years long, the last one ending at year
 // 9000 of the span: every year of the 9000 has series.
 double full_capacity_first_pass(const fs::path& dir) {
-  if (chdir(dir.c_str()) != 0) return -1.0;
+  fs::current_path(dir);
   const mvk::Build build = mvk::Build::interactive();
   mvk::SeriesData d(build.maxyrs, build.maxser);
   constexpr int ns = 2999, span = 9000, y0 = 1001;
@@ -179,8 +248,16 @@
   return first_pass(d, build);
 }
 
-void print(const char* what, const Figure& f) {
+// One row of the table; true when the figure was taken and its process ended with status 0.
+bool print(const char* what, const Figure& f) {
+  if (!f.error.empty()) {
+    std::printf("%-52s failed: %s", what, f.error.c_str());
+    if (f.peak_mb >= 0.0) std::printf(" (peak %.1f MB)", f.peak_mb);
+    std::printf("\n");
+    return false;
+  }
   std::printf("%-52s %9.3f s %9.1f MB  (status %d)\n", what, f.seconds, f.peak_mb, f.status);
+  return f.status == 0;
 }
 
 }  // namespace
@@ -188,15 +265,19 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("mvk_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  std::error_code ec;
   fs::copy_file(std::string(MVK_TEST_DATA) + "/ca533.rwl", dir / "ca533.rwl",
-                fs::copy_options::overwrite_existing);
-
+                fs::copy_options::overwrite_existing, ec);
+
+  bool ok = true;
   std::printf("%-52s %11s %12s\n", "", "time", "peak RSS");
-  print("\"/\" at the first prompt (target < 0.05 s, < 30 MB)", program(dir, "/\n"));
-  print("ca533, every default, whole run (target < 100 MB)",
-        program(dir, "ca533.rwl\n1\nr\n" + std::string(100000, '\n')));
-  print("nd013, first engine pass", in_child([&] { return nd013_first_pass(dir); }));
-  print("2999 series x 9000 years, first pass (< 1.1 GB)",
-        in_child([&] { return full_capacity_first_pass(dir); }));
+  ok &= print("\"/\" at the first prompt (target < 0.05 s, < 30 MB)", program(dir, "/\n"));
+  ok &= print("ca533, every default, whole run (target < 100 MB)",
+              ec ? failed("cannot copy ca533.rwl: " + ec.message())
+                 : program(dir, "ca533.rwl\n1\nr\n" + std::string(100000, '\n')));
+  ok &= print("nd013, first engine pass", in_child([&] { return nd013_first_pass(dir); }));
+  ok &= print("2999 series x 9000 years, first pass (< 1.1 GB)",
+              in_child([&] { return full_capacity_first_pass(dir); }));
   fs::remove_all(dir);
-}
+  return ok ? 0 : 1;
+}
